The endpoint document of the e2e cloud names a primary and a fallback analytics collector on the HTTPS server's port, but that server answers only on the primary address. A program run by a test therefore can never deliver its records to the fallback collector. The HTTPS half should match what the document promises: both collector hosts are reachable, and startup fails when the endpoint table that was read does not name the running service API hosts and collectors. Reset should also forget requests that arrived over HTTPS, so that one test does not see another's traffic.

The endpoint document writes `E2eCloud::kFallback` as the fallback analytics host and follows it with an `AnalyticsPort` taken from `cloud.secure.Port()`. A client that follows the table therefore looks for the fallback collector at 127.0.0.3 on the HTTPS port. `StartE2eCloud`, however, gives the plain server both addresses and the HTTPS server only `{E2eCloud::kPrimary}`. The document promises an address and port on which the cloud itself has no listener.

Suppose the HTTPS server gets port 40123. A program started by a test then derives collectors at 127.0.0.2:40123 and 127.0.0.3:40123. If a test makes the first one answer 500, the client turns to the second, and under the present lines the connection is most likely refused. The record layer then probably puts the records back in its queue, so the test sees a lost delivery that comes from the testbed and not from the program. With the HTTPS server on both addresses, the same second attempt reaches the shared collector side, which records the batch with 127.0.0.3 as its local address.

I could instead write the primary host into the fallback element, or drop that element. Either would make the document consistent, but it would also remove the ability to exercise the fallback path over HTTPS, and the plain server already stands in for both hosts. I therefore assign `options.addresses` to `secure.addresses`. Copying the list, and not spelling out the two constants again, keeps the two servers on the same hosts if that list ever changes. According to the comment on `ServerOptions`, the certificate covers the listening addresses, so the second address needs no extra certificate name and `NUV_CA_BUNDLE` stays sufficient.

The startup check also deserves attention, because it let this mismatch through. It compares only `apiPrimaryBase` with `g_cloud->Base()`. A table with the right primary API base and a missing `analyticsPort` passes today, although an empty port means the fixed production port. Programs run by tests would then send their records to a port that this cloud did not choose. After the change such a table makes `StartE2eCloud` return false at once, which is much easier to understand than a later time-out while waiting for records.

The new check compares both API bases and the collector port, and it asks whether each collector host is among `secure.Addresses()`. I prefer that question to comparing the hosts with `kPrimary` and `kFallback`: the constants only prove that the document was parsed, while the listener's address list proves that the named host is served. With today's single HTTPS address, 127.0.0.3 is not in the list, so this check would reject the present setup. The document and the check take the port text from one small helper, so they cannot drift apart.

`Reset` has the same blind spot for the HTTPS server. It clears `server.Log()` but not the log of `secure`, so a request that a program made over HTTPS in one test is still recorded when the next test begins. If the first test leaves three HTTPS requests and the second makes one, the secure log holds four records after the second test today, and one once `Reset` clears it. A wait for at least one HTTPS request could likewise succeed on old traffic. I clear both logs at the start of `Reset`, ahead of the sides.

For callers, the document's text does not change, and neither does anything on the plain server, where `Cloud().server.Requests()` reads its records. Two effects are noticeable beyond the collector: whatever the HTTPS server offers, packages included, is now also answered on 127.0.0.3, and startup can fail for a table that used to be accepted. Binding a second address can fail too, but the existing test of `g_cloud->secure.Start(secure)` already turns that into a false result.

A test should set the collector's status to 500 for the primary address only, run a program that follows the endpoint document, and expect a batch whose local address is the fallback. A second test can make an HTTPS request, call `Reset`, and expect `Cloud().secure.Requests()` to be empty.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "analytics/analytics_servers.h"
@@ -11,6 +12,27 @@
 namespace {
 
 E2eCloud* g_cloud = nullptr;
+
+// The port of both collectors of the endpoint table: the HTTPS server's.
+std::string CollectorPort() {
+  return std::to_string(g_cloud->secure.Port());
+}
+
+// Whether the HTTPS server listens on this collector host.
+bool ServesCollector(const std::string& host) {
+  const std::vector<std::string>& served = g_cloud->secure.Addresses();
+  return std::find(served.begin(), served.end(), host) != served.end();
+}
+
+// Whether the table names the started cloud: both service API hosts, and two collectors where the
+// HTTPS server really answers.
+bool NamesCloud(const Endpoints& endpoints) {
+  if (endpoints.apiPrimaryBase != g_cloud->Base()) return false;
+  if (endpoints.apiFallbackBase != g_cloud->server.BaseUrl(E2eCloud::kFallback)) return false;
+  if (endpoints.analyticsPort != CollectorPort()) return false;
+  return ServesCollector(endpoints.analyticsPrimaryHost) &&
+         ServesCollector(endpoints.analyticsFallbackHost);
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
          std::string(E2eCloud::kFallback) +
          "</AnalyticsFallbackHost>"
          "<AnalyticsPort>" +
-         std::to_string(cloud.secure.Port()) +
+         CollectorPort() +
          "</AnalyticsPort>"
          "<HttpDnsPrimary>" +
          base +
@@ -57,7 +79,9 @@
 }
 
 void E2eCloud::Reset() {
+  // Programs run by a test also reach the cloud over HTTPS, which has a log of its own.
   server.Log().Clear();
+  secure.Log().Clear();
   platform->Clear();
   collector->Clear();
   api->ClearAnswers();
@@ -79,7 +103,8 @@
   options.addresses = {E2eCloud::kPrimary, E2eCloud::kFallback};
   if (!g_cloud->server.Start(options)) return false;
   testbed::ServerOptions secure;
-  secure.addresses = {E2eCloud::kPrimary};
+  // The endpoint table names a collector on each host, both on this server's port.
+  secure.addresses = options.addresses;
   secure.tls = true;
   if (!g_cloud->secure.Start(secure)) return false;
   setenv("NUV_CA_BUNDLE", g_cloud->secure.CaBundlePath().c_str(), 1);
@@ -87,7 +112,7 @@
   std::ofstream(folder + "endpoints.xml") << CloudEndpointDocument();
   setenv("NUV_RESOURCE_DIR", folder.c_str(), 1);
   const Endpoints& endpoints = GetEndpoints();  // read now, while the overlay names the cloud
-  if (endpoints.apiPrimaryBase != g_cloud->Base()) return false;
+  if (!NamesCloud(endpoints)) return false;
   // The collector's real port is fixed; the window hands the client its URLs, so the test does.
   analytics::GetUsageTracker().Init({g_cloud->CollectorUrl()}, "e2e-distinct-id",
                                     analytics::kTrackerTid);
